Install and Remove in the NSS trust store give up at the first database that fails. If the shared database cannot be opened, the browser profiles listed after it never receive the certificate on Install, or keep it after Remove, although nothing is wrong with them. One broken database should not hold back the healthy ones. Both calls should still handle the remaining databases and then report the first failure, with the same error text as today. Contains should answer false while the shared database is still to be made, so that a partly completed Install does not look complete.

Install and Remove both loop over the result of listDatabases(home_) and treat any failure they report as the end of the whole call. In Install, every step inside the loop that reports a failure either goes through ZV_TRY or ZV_ASSIGN_OR_RETURN, or returns a base::Errorf directly. Those macros return from the enclosing function, and the enclosing function is Install itself. The comment above Install says as much: the first failure returns at once.

That is a poor fit for what the loop works on. The databases are independent of each other: each has its own folder, is opened as its own slot and is closed before the next one. The shared database comes first and the browser profiles follow it in the order profiles.ini gives. A fault in the shared database therefore decides the outcome for all the profiles, while a fault in the last profile affects nothing else. The result depends on position in the list, which means nothing to the user.

Remove has the same problem in two places. Opening uses ZV_ASSIGN_OR_RETURN, so a database that does not open ends the call. A failed SEC_DeletePermCertificate is stored in result so that the list can be freed, but ZV_TRY(result) then leaves the function before the next database is reached. Repeating the call does not help while the fault lasts, because it stops at the same database again.

A concrete case for Install: home is /h, /h/.pki/nssdb is Usable but OpenDatabase::open fails for it, and a healthy profile at /h/.mozilla/firefox/x comes next. Under the present lines, Install returns the open error from the first iteration and the loop never reaches the profile. Under the new lines, the first iteration records that same open error, the second one imports the certificate into the profile and sets its trust, and Install then returns the recorded error. The caller gets the same text as before, but the profile now trusts the certificate.

Remove with the same two folders behaves alike. Today the open error for /h/.pki/nssdb is returned and the profile keeps its certificate. Afterwards the matching certificate is deleted from the profile, and the open error is returned at the end. If the shared database opens but the deletion in it fails, the "delete certificate" error is kept, the list is freed, and the profile is still processed.

For Install I move the work on one database into a helper, installInto. The macros are the reason. Inside a helper, ZV_TRY and ZV_ASSIGN_OR_RETURN end only the attempt on that database, which is exactly the scope I want, so the steps keep their order and their messages. Replacing each early return in the loop with a stored error and a continue would need that pattern at every step, and missing one of them would quietly bring the old behaviour back.

Remove does not need a helper. It has only the opening and the deletion to deal with, and the deletion already stores its error instead of returning it. I check the Result from OpenDatabase::open by hand, record its error and continue, and I use the Result through operator-> for loginEmpty and slot. The slot still lives for one iteration, and CERT_DestroyCertList still runs before that iteration ends, so the certificates are released before their slot closes.

The next question is what to return when several databases fail. I keep the first error and drop the later ones. With a single fault, that gives the same text as today, and with several faults it is still the error that today's code would have stopped on. Joining all the messages would tell more, but it would change texts that callers probably show or compare. A small function, keepFirst, holds this rule for both methods. It also accepts an empty Error, which leaves an empty first unchanged, so Install can pass it the outcome of each attempt without testing it.

Both methods then end with return first. base::Status is Result<void>, and its constructor from an Error treats an empty Error as success, so one return covers both outcomes. In Install the check on any stays in front of it. I set any as soon as a writable database is found, so the message "no NSS certificate database can be written" still appears only when there was no database to try, and not when every attempt failed.

Carrying on has a consequence for Contains. Suppose the shared database is New, makeFolder fails for /h/.pki, and the profile is Usable. Today Install stops at the folder, the profile stays without the certificate, and Contains answers false. With the new loop, the profile receives the certificate while the shared database is still New. Contains skips every database that is not Usable, so it would look only at the profile and answer true, right after Install returned an error.

So Contains has to count a New database as one that lacks the certificate, and it returns false when it meets one. This also agrees with the declared meaning of the method, which is that every database that can be written holds the certificate with its trust; a New one can be written, since Install makes it. A caller does see a difference where a profile already holds the certificate and the shared database has not been made: the answer changes from true to false, and a following Install can complete the set. Because the shared database is first in the list, this false also comes before any attempt in the loop to open a profile. Password-protected and legacy databases are still skipped.

I leave the rest of Contains alone. A Usable database that does not open still makes it return the error, because the method cannot tell whether that database holds the certificate. Returning true from the others would be wrong, and returning false would hide the reason. In Remove, a null list from PK11_ListCertsInSlot still moves on to the next database without an error, as it does now.

Partial results are not new. Today the databases handled before a failure already keep their change, and nothing is rolled back. What changes is that databases after the failure are handled too. Repeating Install is still safe, because a certificate that is found is not imported again and only has its trust set. The comments that describe stopping at the first failure, and the one that says which states each method works on, have to be corrected along with the code.

A test should place a shared database that cannot be opened ahead of a healthy profile. It should check that Install returns an error and that a separate look at the profile finds the certificate with its trust, then that Remove also returns an error and leaves the profile without it. Contains on the same store cannot serve as that look, since it returns the open error of the shared database. A second test should put the certificate into a profile while the shared database is New, expect false from Contains, and expect true after a successful Install. The existing expectations should hold, among them success when Remove finds nothing to delete and failure of Install when no database can be written.

@@ -2,9 +2,11 @@
  * Works on the NSS databases found under one home folder: it lists them, then looks for, adds or
  * deletes a certificate in each in turn. Public methods first call initialiseOnce, then take
  * nssMu, then call listDatabases, which sorts folders into states by the files in them. The state
- * decides what follows: Install works on Usable and New databases, Contains and Remove on Usable
- * ones. OpenDatabase ties each open slot to a scope, so the slot is closed before the loop reaches
- * the next folder. Nothing is cached between calls; the folders are read afresh each time.
+ * decides what follows: Install works on Usable and New databases and Remove on Usable ones, while
+ * Contains reads the Usable ones and answers false if one is still New. Install and Remove go on
+ * past a database that fails and return the first failure at the end. OpenDatabase ties each open
+ * slot to a scope, so the slot is closed before the loop reaches the next folder. Nothing is cached
+ * between calls; the folders are read afresh each time.
  */
 #include <cert.h>
 #include <certdb.h>
@@ -272,6 +274,49 @@
   return d.state == TrustDatabase::State::Usable || d.state == TrustDatabase::State::New;
 }
 
+// Remembers the first failure of a run over several databases; later ones are dropped. An empty
+// next is no failure and changes nothing.
+void keepFirst(base::Error& first, base::Error next) {
+  if (!first) first = std::move(next);
+}
+
+// Puts the certificate with its trust into one writable database, making the folder of a New one.
+// An error ends the work on this database only; its slot is closed on return.
+base::Status installInto(const std::string& home, const TrustDatabase& d, const base::Bytes& der) REQUIRES(nssMu) {
+  if (d.state == TrustDatabase::State::New) {
+    ZV_TRY(makeFolder(home + "/.pki"));
+    ZV_TRY(makeFolder(d.path));
+  }
+  ZV_ASSIGN_OR_RETURN(auto db, OpenDatabase::open(d.path));
+  // The password must be set up before the login, and both come before the import and the trust
+  // change, which write to the database.
+  ZV_TRY(db.initialiseIfNew());
+  db.loginEmpty();
+  SECItem it = item(der);
+  CertRef cert{PK11_FindCertFromDERCertItem(db.slot(), &it, nullptr)};
+  if (!cert.c) {
+    if (PK11_ImportDERCert(db.slot(), &it, CK_INVALID_HANDLE, const_cast<char*>(kNickname), PR_FALSE) !=
+        SECSuccess) {
+      return base::Errorf("%s: %s", d.path, nssError("import certificate"));
+    }
+    // The import returns no certificate object, so it is looked up again to have something to
+    // set trust on.
+    cert.c = PK11_FindCertFromDERCertItem(db.slot(), &it, nullptr);
+    if (!cert.c) return base::Errorf("%s: %s", d.path, nssError("find imported certificate"));
+  }
+  CERTCertTrust trust{};
+  if (CERT_DecodeTrustString(&trust, "P,,") != SECSuccess ||
+      CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert.c, &trust) != SECSuccess) {
+    return base::Errorf("%s: %s", d.path, nssError("set certificate trust"));
+  }
+  // Read back from this slot, so a trust change that NSS accepted but this database does not
+  // show ends as an error.
+  if (!holdsTrusted(db.slot(), der)) {
+    return base::Errorf("%s: the database did not retain the certificate's trust", d.path);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // An empty home is resolved once, here; later changes to HOME do not move the store.
@@ -310,6 +355,9 @@
   // Calls listDatabases directly because the lock is already held; Databases would take nssMu
   // again.
   for (const auto& d : listDatabases(home_)) {
+    // One still to be made lacks the certificate: an Install that failed to make it may have
+    // reached the others.
+    if (d.state == TrustDatabase::State::New) return false;
     if (d.state != TrustDatabase::State::Usable) continue;
     ZV_ASSIGN_OR_RETURN(auto db, OpenDatabase::open(d.path));
     if (!holdsTrusted(db.slot(), der)) return false;
@@ -318,50 +366,24 @@
   return any;
 }
 
-// Safe to repeat: a certificate already present is not imported again, only given its trust. The
-// first failure returns at once, and databases handled before it keep their change.
+// Safe to repeat: a certificate already present is not imported again, only given its trust. A
+// database that fails does not stop the others: they keep their change, and the first failure is
+// returned once all have been tried.
 base::Status BrowserTrustStore::Install(const base::Bytes& der) const {
   if (der.empty()) return base::NewError("empty certificate");
   ZV_TRY(initialiseOnce());
   base::MutexLock held(nssMu);
+  base::Error first;
+  // Set for every database tried, whether or not it took the certificate.
   bool any = false;
   for (const auto& d : listDatabases(home_)) {
     if (!writable(d)) continue;
-    if (d.state == TrustDatabase::State::New) {
-      ZV_TRY(makeFolder(home_ + "/.pki"));
-      ZV_TRY(makeFolder(d.path));
-    }
-    ZV_ASSIGN_OR_RETURN(auto db, OpenDatabase::open(d.path));
-    // The password must be set up before the login, and both come before the import and the trust
-    // change, which write to the database.
-    ZV_TRY(db.initialiseIfNew());
-    db.loginEmpty();
-    SECItem it = item(der);
-    CertRef cert{PK11_FindCertFromDERCertItem(db.slot(), &it, nullptr)};
-    if (!cert.c) {
-      if (PK11_ImportDERCert(db.slot(), &it, CK_INVALID_HANDLE, const_cast<char*>(kNickname), PR_FALSE) !=
-          SECSuccess) {
-        return base::Errorf("%s: %s", d.path, nssError("import certificate"));
-      }
-      // The import returns no certificate object, so it is looked up again to have something to
-      // set trust on.
-      cert.c = PK11_FindCertFromDERCertItem(db.slot(), &it, nullptr);
-      if (!cert.c) return base::Errorf("%s: %s", d.path, nssError("find imported certificate"));
-    }
-    CERTCertTrust trust{};
-    if (CERT_DecodeTrustString(&trust, "P,,") != SECSuccess ||
-        CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert.c, &trust) != SECSuccess) {
-      return base::Errorf("%s: %s", d.path, nssError("set certificate trust"));
-    }
-    // Read back from this slot, so a trust change that NSS accepted but this database does not
-    // show ends as an error.
-    if (!holdsTrusted(db.slot(), der)) {
-      return base::Errorf("%s: the database did not retain the certificate's trust", d.path);
-    }
     any = true;
+    keepFirst(first, installInto(home_, d, der).error());
   }
   if (!any) return base::NewError("no NSS certificate database can be written");
-  return base::Ok();
+  // Still empty, and so success, when no database failed.
+  return first;
 }
 
 base::Status BrowserTrustStore::Remove(const base::Bytes& reference) const {
@@ -370,13 +392,17 @@
   if (reference.size() != SHA_DIGEST_LENGTH) return base::NewError("invalid certificate reference");
   ZV_TRY(initialiseOnce());
   base::MutexLock held(nssMu);
+  base::Error first;
   for (const auto& d : listDatabases(home_)) {
     if (d.state != TrustDatabase::State::Usable) continue;
-    ZV_ASSIGN_OR_RETURN(auto db, OpenDatabase::open(d.path));
-    db.loginEmpty();
-    CERTCertList* list = PK11_ListCertsInSlot(db.slot());
+    auto db = OpenDatabase::open(d.path);
+    if (!db.ok()) {
+      keepFirst(first, db.error());
+      continue;
+    }
+    db->loginEmpty();
+    CERTCertList* list = PK11_ListCertsInSlot(db->slot());
     if (!list) continue;
-    base::Status result;
     // Found by the hash of its DER bytes, never by nickname: certificates
     // with one subject share their nickname.
     for (CERTCertListNode* n = CERT_LIST_HEAD(list); !CERT_LIST_END(n, list); n = CERT_LIST_NEXT(n)) {
@@ -384,15 +410,15 @@
       SHA1(n->cert->derCert.data, n->cert->derCert.len, sum);
       if (!std::equal(reference.begin(), reference.end(), sum)) continue;
       if (SEC_DeletePermCertificate(n->cert) != SECSuccess) {
-        // Kept rather than returned, so the loop finishes and the list is freed before the error
-        // leaves the function.
-        result = base::Errorf("%s: %s", d.path, nssError("delete certificate"));
+        // Kept rather than returned, so the list is freed and the databases after this one are
+        // handled before the error leaves the function.
+        keepFirst(first, base::Errorf("%s: %s", d.path, nssError("delete certificate")));
       }
     }
     CERT_DestroyCertList(list);
-    ZV_TRY(result);
-  }
-  return base::Ok();
+  }
+  // Still empty, and so success, when no database failed.
+  return first;
 }
 
 }  // namespace zelvane::platform
